The seed alone decides whether the definition generator writes a file that should be accepted or one that carries a deliberate clash. Someone who wants only files of one verdict has to try seeds and throw away the rest, and there is no way to get the sound counterpart of a refused file for comparison. Please let the command line settle this with `--accept` or `--refuse`, usable together with `--late`. Both should start from the same sound file for a given seed. Runs without these options must give exactly what they give today.

At the moment `run` draws files until one has sound names, sets the verdict to "accept", and then lets `r_.chance(40)` decide whether `injectClash` puts a clash in. Nothing outside the random sequence influences that decision. `main` knows a single option, and only in one position: `--late` as the fourth argument. Anyone who wants to exercise just the accepting side or just the refusing side of kelvarn has to run many seeds and sort them by the printed verdict.

The structure of `run` already makes a better answer cheap. The sound file is complete before the clash is considered, and the clash is a modification of that finished file. So a seed that ends in a refusal has a sound file behind it, which today is simply never written. If the verdict can be chosen, the same seed can give both the sound file and the one with the clash. That is useful when kelvarn wrongly accepts or refuses something, because the two files then differ by the clash and what putting it in touches.

To keep that property, the new choice must not disturb the random sequence. I therefore still call `r_.chance(40)` in every run, at the same point as now, and only afterwards decide whether its result counts. If I skipped the call under `--refuse`, a seed that already draws a refusal would pick its clash from a different position in the sequence, and its file would no longer match the one a plain run writes. With the call kept, `--refuse` on such a seed reproduces the plain run exactly, and `--accept` on a seed that draws acceptance does the same.

Take seed 7 as an example and suppose `r_.chance(40)` gives true for it. Today `defgen 7 a.kv` prints "refuse" followed by the clash, and `defgen 7 a.kv --accept` prints the usage text and returns 2, because `argc` is 4 and the last argument is not `--late`. Afterwards the first command behaves as before, while the second writes the file as it stands before `injectClash` and prints "accept". If the call gives false instead, the plain run still prints "accept", and `--refuse` adds a clash to that same file.

I considered redrawing until the wanted verdict comes up, in the manner of the loop that `run` already has for accidental clashes. That would give the wanted verdict too, but the file would then be a different one from the plain run of the seed, and the comparison between the two sides would be lost. I also prefer passing the choice to `run` over storing it in the generator, since `run` is where it is used. A three-valued enum fits better than two booleans, because "left to the seed" is a state of its own and the contradictory combination cannot be expressed.

The argument check in `main` has to change as well, since `argc == 4` cannot describe two options together. Today `defgen 7 a.kv --late --accept` has `argc` equal to 5 and ends in the usage text. A loop over the arguments from index 3 handles any order. I keep the check strict: an unknown word, an option given twice, or `--accept` together with `--refuse` still leads to the usage text and status 2, so `--late --late` is refused as it is now. The usage text and the leading comment name the new options.

The two files of a pair only belong together if `--late` is given to both or to neither, because that option changes how types are drawn. This deserves a sentence in the comment, as it is an easy mistake to make when comparing.

A test should pin down three things for a range of seeds, with and without `--late`. The verdict begins with "accept" under `--accept` and with "refuse" under `--refuse`. The option that agrees with the verdict of the plain run gives the same `.kv` file, `.args` file and verdict as that run. Passing both verdict options returns 2.

@@ -2,7 +2,7 @@
 // language, for checking that every file kelvarn accepts gives a library
 // that builds and works, and that every file it refuses deserves it.
 //
-//   defgen SEED FILE.kv [--late]
+//   defgen SEED FILE.kv [--late] [--accept | --refuse]
 //
 // writes the definitions to FILE.kv and the options kelvarn is to be run
 // with (one per line, possibly none) to FILE.args, and prints the verdict
@@ -35,6 +35,16 @@
 // differently; now and then their leading literals begin one another ("<",
 // "<<", "<<<"). Their values nest, through the type itself and through the
 // other types, and close in any order.
+//
+// With --accept no clash is put in on purpose, with --refuse one always is;
+// without either the seed decides. The sound file drawn first is the same in
+// all three cases, so that
+//
+//   defgen 7 sound.kv --accept
+//   defgen 7 clash.kv --refuse
+//
+// write one file without a clash and with it (--late, which changes what is
+// drawn, must then be given to both or to neither).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -191,15 +201,22 @@
  public:
   Generator(std::uint64_t seed, bool late) : r_(seed), late_(late) {}
 
-  // Draws a file until its names are sound, then perhaps puts in one clash.
-  void run(std::ostream& kv, std::vector<std::string>& args, std::string& verdict) {
+  // Which verdict the file is to get: the one the seed draws, or a given one.
+  enum class Side { Drawn, Accept, Refuse };
+
+  // Draws a file until its names are sound, then puts in one clash if `side`
+  // asks for it or leaves it to the seed and the seed draws one.
+  void run(std::ostream& kv, std::vector<std::string>& args, std::string& verdict, Side side) {
     for (;;) {
       draw();
       std::string why;
       if (!cNamesClash(why)) break;  // else drawn by accident: draw again
     }
     verdict = "accept";
-    if (r_.chance(40)) verdict = "refuse " + injectClash();
+    // Drawn even where `side` settles it, so that the clash chosen after it
+    // is the one the seed gives without the option.
+    const bool clashDrawn = r_.chance(40);
+    if (side == Side::Refuse || (side == Side::Drawn && clashDrawn)) verdict = "refuse " + injectClash();
     write(kv);
     if (weak_) args.push_back("-w");
   }
@@ -770,9 +787,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool late = argc == 4 && std::string(argv[3]) == "--late";
-  if (argc != 3 && !late) {
-    std::cerr << "usage: defgen SEED FILE.kv [--late]\n";
+  using Side = Generator::Side;
+  bool usable = argc >= 3;
+  bool late = false;
+  Side side = Side::Drawn;
+  // The options come in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--late" && !late)
+      late = true;
+    else if (option == "--accept" && side == Side::Drawn)
+      side = Side::Accept;
+    else if (option == "--refuse" && side == Side::Drawn)
+      side = Side::Refuse;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: defgen SEED FILE.kv [--late] [--accept | --refuse]\n";
     return 2;
   }
   const std::uint64_t seed = std::stoull(argv[1]);
@@ -780,7 +812,7 @@
   std::ofstream kv(file);
   std::vector<std::string> args;
   std::string verdict;
-  Generator(seed, late).run(kv, args, verdict);
+  Generator(seed, late).run(kv, args, verdict, side);
   std::ofstream argsFile(file.substr(0, file.size() - 3) + ".args");
   for (const auto& a : args) argsFile << a << "\n";
   std::cout << verdict << "\n";
